The desktop's user-dirs.dirs may write the documents folder in forms the shell accepts but we misread. `"$HOME/Docs" # work` and `"$HOME"/Docs` are rejected, an unquoted path keeps a trailing comment in its name, and `"$HOME//Docs"` becomes `/Docs`. These should all name `Docs` in the home folder, so bid documents land where the person's desktop expects them. A value that leaves a double quote open should name no folder.

`UserDirsValue` strips quotes only when the first and last characters of the value are both double quotes. That holds for the plain form `"$HOME/Docs"`, but the shell does not read quotes that way: they can enclose part of a word, and a comment can follow them. With `"$HOME/Docs" # work` the last character is `k`, so the quotes stay, the text begins with `"`, and neither the `$HOME` test nor the leading `/` test matches. The result is `std::nullopt`, as if the person had configured nothing. `"$HOME"/Docs` fails in the same way. Without quotes, `$HOME/Docs # work` is accepted, but as a folder literally called `Docs # work`.

The doubled slash is a separate fault in the same function. For `"$HOME//Docs"`, `rest` is `//Docs`, and `rest.substr(1)` is `/Docs`. That is an absolute path, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With a home of `/home/u` the answer is therefore `/Docs` instead of `/home/u/Docs`. The existing `find_first_not_of('/')` call already finds where the relative part begins, so I keep that position and take the substring from there.

For the quotes I prefer one left-to-right scan over more checks on the two ends. Searching for the last quote and cutting there would handle the comment, but it would go wrong when the comment itself contains a quote, and it would not help `"$HOME"/Docs`. A scan that toggles a `quoted` flag handles both, and it can apply backslash escapes in the same pass, so an escaped quote never counts as a closing one. I put it in its own small function, so `UserDirsValue` only decides which folder the resulting text names.

A `#` may start a comment only after an unescaped blank outside quotes. `"$HOME/Docs #1"` must keep its full name, and so must `$HOME/Docs\ #1`, where the backslash consumes the blank first. An unquoted value with a blank but no comment, such as `$HOME/My Docs`, is strictly not one shell word, but it is accepted today and I leave it so. A quote still open at the end gives no folder. `"$HOME/Docs` already gives none, but `"/srv/docs\"` changes: today its outer quotes are stripped and it yields `/srv/docs\`, whereas the shell sees an escaped quote and no closing one. A lone trailing backslash in an unquoted value still stays.

A test should pin `"$HOME/Docs" # work`, `$HOME/Docs # work`, `"$HOME"/Docs` and `"$HOME//Docs"` to the same folder below home, through `DocumentsFolder` or `UserAppFolders`. The folder has to exist there, because `DocumentsFolder` is documented to return an empty path otherwise. It should also check that a quoted `#` survives and that an unclosed quote names nothing.

@@ -72,21 +72,43 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A value of user-dirs.dirs as the shell reads it: "$HOME/..." or an absolute path, in
-// double quotes with backslash escapes. Anything else names no folder the desktop would use.
+// The text of a user-dirs.dirs value without its quotes, escapes and comment. Double quotes may
+// enclose all or part of the value, and a "#" after a blank outside them starts a comment.
+// Nothing when a quote is left open.
+std::optional<std::string> AssignedText(std::string_view value) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      // A backslash makes the next character literal; a lone trailing backslash stays.
+      text += value[++i];
+    } else if (!quoted && (c == ' ' || c == '\t') && Trimmed(value.substr(i)).substr(0, 1) == "#") {
+      break;
+    } else {
+      text += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return text;
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/..." or an absolute path. Anything else
+// names no folder the desktop would use.
 std::optional<fs::path> UserDirsValue(std::string_view value, const fs::path& home) {
-  // Quotes are stripped only when both ends have one. A backslash makes the next character
-  // literal, and a lone trailing backslash stays.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i)
-    text += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
+  const std::optional<std::string> assigned = AssignedText(value);
+  if (!assigned) return std::nullopt;
+  const std::string& text = *assigned;
   constexpr std::string_view kHome = "$HOME";
   // "$HOME" must be followed by the end or '/', so "$HOMEX/a" is not expanded. "$HOME/Docs" gives
   // home/Docs, and "$HOME" or "$HOME/" gives home itself.
   if (text.rfind(kHome, 0) == 0 && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
     const std::string rest = text.substr(kHome.size());
-    return rest.find_first_not_of('/') == std::string::npos ? home : home / PathFromUtf8(rest.substr(1));
+    // All leading slashes go: joining an absolute path would drop the home folder.
+    const auto start = rest.find_first_not_of('/');
+    return start == std::string::npos ? home : home / PathFromUtf8(rest.substr(start));
   }
   if (!text.empty() && text.front() == '/') return PathFromUtf8(text);
   return std::nullopt;
